The GNU social reply tests look only at the list of records that a parse returns at the end. Nothing there checks the records that `parseReply` passes to its `onRecord` callback, so the two could drift apart unnoticed. For the three canned replies and the cases on splitting a reply into records, please also check that the callback gets the same records in the same order.

Please also cover replies that stop early or hold a syntax error in their second element, for a plain search array, wrapped lists and wrapped statuses. Finished records must survive both.

The tests I want to extend parse a body and then look at `result.failure` and `result.records`. The search fixture is expected to give 3 records, and the fixtures for wrapped lists and for the wrapped list timeline are expected to give 2 each. All of these checks read the result after the parse has returned.

`parseReply` has a second output, though. Its optional last argument, `onRecord`, receives each record as soon as it is complete, and `parseFixture` does not pass one. Code that uses the callback acts on records before the returned list exists, so a difference between the two outputs would matter to it.

The gap is easy to show with the search reply. Suppose the callback received the two statuses but missed the outer record. `result.records.size()` would still be 3, so the present `ASSERT_EQ(result.records.size(), 3)` would pass and the test would have nothing to say about it. With the callback watched, the collected list would hold 2 entries against 3 returned records, and the size comparison would fail.

I put the comparison into one helper, `parseReplyWatched`, which takes the same body, request type and response type as `parseReply`. It passes a lambda that stores the compact JSON of each record as it arrives, compares the stored list with `result.records`, and returns the result unchanged. A test can therefore swap the call and keep every check it already has. `parseFixtureWatched` does the same for canned replies and reads them from the same `replies/` folder as `parseFixture`.

An alternative is a single new test that runs the fixtures through the callback. That would repeat the file names and request types away from the tests that explain what each reply should give. Changing `parseFixture` itself is no option either, because it lives in a shared header and its other users have not asked for an additional check. Helpers local to this file keep the effect where it is wanted.

I compare JSON text and not `QVariantMap` values. `RecordValue::recordToJson` keeps the types apart, so the number 4 and the text "4" give different output, and a mismatch prints as one readable line. It also avoids relying on how `QVariant` compares the null marker, which is a detail these tests should not depend on.

The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. This means the loop over the collected records still runs after a size mismatch. That is safe, because `recordJson(result, i)` answers with a "no record" text when the index is past the end. I also add a `SCOPED_TRACE` with the first 80 bytes of the body, so that a failure inside the helper points to the reply that caused it.

The second gap concerns replies that do not arrive whole. The contract of `parseReply` says that a body that ends early is no failure, while a syntax error is reported together with the records completed before it. The GNU social shapes make this interesting, because one body holds several records inside an array or a wrapper object. The parser has to hand over an element when that element is finished, and not when the whole reply is.

For early ends I take three small bodies: a plain search array, wrapped lists and wrapped statuses. Each is parsed whole first and must give 3, 2 and 2 records respectively. The same body is then parsed at each length from 1 byte up to one byte short of the whole. None of these cuts may report a failure, the number of records may never shrink as the cut grows, and each record must equal the one at the same index in the whole reply. A half-read second element that leaked into the records would fail the last comparison.

That loop alone would accept a parser that holds everything back until the final byte, because zero records is also a valid prefix. So a second test fixes the count. For the lists case the beginning holds a finished list with id 4, followed by `{"id": 99, "te`. The expected result is no failure and exactly one record, whose `id` is 4. The id 99 must not appear, because its element never closes.

The same beginnings are then followed by `{"id" 99}]`, where the missing colon is a syntax error in any JSON reader. Here `failure` must be set, its `domain` must be "YAJL" and its `details` must contain `errorMessage`. There must still be exactly one record, and its JSON must equal the record from the cut body. I do not pin the error code or the wording of the message, because both belong to the reader and may change without the behaviour being wrong.

In the plain search array the outer record comes after the statuses, so it should be absent in both the cut and the broken body, because the array never closes properly. The expected count of one covers that too. For the lists and statuses the wrapper gives no record of its own, so one is the right count there for a simpler reason. The id of each first element also differs from its user's id, 3, so a mix-up between the two would show.

Two existing comments say that the request type on a record is the one passed to `parseFixture`. Once those tests call `parseFixtureWatched`, the comments would name the wrong function, so I correct them at the same time. The checks below them stay as they are.

The bodies are short and pure ASCII, so a cut never falls inside a multi-byte character, and parsing each one at all its lengths should cost very little. I start at length 1 because an empty body is a separate question that has nothing to do with these reply shapes. The expectations come from the documented contract and from the counts already asserted for the same shapes. I expect them to hold with the parser as it is, which a run of the suite still has to confirm.

@@ -21,6 +21,30 @@
     return record.value(QString::fromLatin1(key));
 }
 
+// Parses as parseReply does and checks on the way that the record callback is handed the same
+// records, in the same order, as the result holds at the end.
+ReplyParseResult parseReplyWatched(const QByteArray &body, ServiceRequestType request, ServiceResponseType response)
+{
+    // Names the reply in a failure of the checks below; its beginning is enough to tell it.
+    SCOPED_TRACE(body.left(80).toStdString());
+    QList<QByteArray> handedOver;
+    const ReplyParseResult result = parseReply(body, request, response, [&handedOver](const QVariantMap &record) {
+        handedOver.append(RecordValue::recordToJson(record));
+    });
+    EXPECT_EQ(handedOver.size(), result.records.size());
+    // recordJson answers an index past the end with a text of its own, so a record too many fails
+    // here without reading outside the list.
+    for (qsizetype i = 0; i < handedOver.size(); ++i)
+        EXPECT_EQ(handedOver.at(i).toStdString(), recordJson(result, i).toStdString()) << "record " << i;
+    return result;
+}
+
+// The same for a canned reply, named as for parseFixture.
+ReplyParseResult parseFixtureWatched(const QString &name, ServiceRequestType request, ServiceResponseType response)
+{
+    return parseReplyWatched(TestEnvironment::readData(QStringLiteral("replies/") + name), request, response);
+}
+
 } // namespace
 
 // The reply is a bare array. Yet the parser must give one record per status and then one for the
@@ -28,7 +52,7 @@
 TEST(GnuSocialReplies, SearchAsAPlainArrayOfStatusesGivesSearchRecordsThenTheOuterRecord)
 {
     const ReplyParseResult result
-        = parseFixture(QStringLiteral("gnusocial/search.json"), RequestSearch, ResponseSearch);
+        = parseFixtureWatched(QStringLiteral("gnusocial/search.json"), RequestSearch, ResponseSearch);
     ASSERT_FALSE(result.failure.has_value());
     ASSERT_EQ(result.records.size(), 3);
 
@@ -43,7 +67,7 @@
     EXPECT_EQ(value(first, "from_user_id"), QVariant(qint64(3)));
     EXPECT_EQ(value(first, "profile_image_url"), QVariant(QStringLiteral("https://social.example/avatar/3-48.png")));
     EXPECT_EQ(value(first, "location"), QVariant(QStringLiteral("Berlin")));
-    // Each record carries the request type that was passed to parseFixture.
+    // Each record carries the request type that was passed to parseFixtureWatched.
     EXPECT_EQ(value(first, "source_api_request_type"), QVariant(qint64(RequestSearch)));
     // Nested objects stay whole: the author, the point, the attachments.
     EXPECT_EQ(value(field(first, "user"), "screen_name"), QVariant(QStringLiteral("jo")));
@@ -86,7 +110,7 @@
 TEST(GnuSocialReplies, WrappedListsGiveOneFullRecordPerList)
 {
     const ReplyParseResult result
-        = parseFixture(QStringLiteral("gnusocial/lists.json"), RequestFollowedTimeline, ResponseStatus);
+        = parseFixtureWatched(QStringLiteral("gnusocial/lists.json"), RequestFollowedTimeline, ResponseStatus);
     ASSERT_FALSE(result.failure.has_value());
     ASSERT_EQ(result.records.size(), 2);
     // Only the values that differ between the two lists are tabled; the owner is the same in both.
@@ -106,7 +130,7 @@
         EXPECT_EQ(value(list, "name"), QVariant(QString::fromLatin1(expected[i].name)));
         EXPECT_EQ(value(list, "full_name"), QVariant(QString::fromLatin1(expected[i].fullName)));
         EXPECT_EQ(value(list, "mode"), QVariant(QString::fromLatin1(expected[i].mode)));
-        // The request type stamped on each list is the one passed to parseFixture.
+        // The request type stamped on each list is the one passed to parseFixtureWatched.
         EXPECT_EQ(value(list, "source_api_request_type"), QVariant(qint64(RequestFollowedTimeline)));
         // The owner, with the list's fields sent before it, as list screens read them.
         const QVariantMap owner = field(list, "user");
@@ -127,7 +151,7 @@
 TEST(GnuSocialReplies, WrappedListTimelineGivesEveryStatusWithItsOwnId)
 {
     const ReplyParseResult result
-        = parseFixture(QStringLiteral("gnusocial/list_statuses.json"), RequestFollowedTimeline, ResponseStatus);
+        = parseFixtureWatched(QStringLiteral("gnusocial/list_statuses.json"), RequestFollowedTimeline, ResponseStatus);
     ASSERT_FALSE(result.failure.has_value());
     ASSERT_EQ(result.records.size(), 2);
     const QVariantMap first = result.records.at(0).toMap();
@@ -166,13 +190,99 @@
     // Every case uses the same single-status request, so any split comes from the body's shape
     // alone.
     for (const auto &c : cases) {
-        const ReplyParseResult result = parseReply(QByteArray(c.body), RequestStatusShow, ResponseStatus);
+        const ReplyParseResult result = parseReplyWatched(QByteArray(c.body), RequestStatusShow, ResponseStatus);
         ASSERT_FALSE(result.failure.has_value()) << c.name;
         // The count is asserted first, so the index loop below never asks for a record that is not
         // there.
         ASSERT_EQ(result.records.size(), c.records.size()) << c.name;
         for (qsizetype i = 0; i < c.records.size(); ++i)
             EXPECT_EQ(recordJson(result, i).toStdString(), c.records.at(i).toStdString()) << c.name;
+    }
+}
+
+// A reply that ends early is no failure. Wherever it ends, its records are the first ones of the
+// whole reply, and the element it ends in leaves no trace.
+TEST(GnuSocialReplies, AReplyThatEndsEarlyGivesTheFirstRecordsOfTheWholeReply)
+{
+    const struct
+    {
+        const char *name;
+        const char *body;
+        ServiceRequestType request;
+        ServiceResponseType response;
+        qsizetype records;
+    } cases[] = {
+        // Two statuses and the outer record.
+        {"a plain array of search results",
+            R"([{"id": 12, "text": "a", "user": {"id": 3, "screen_name": "one"}}, )"
+            R"({"id": 13, "text": "b", "user": {"id": 9, "screen_name": "two"}}])",
+            RequestSearch, ResponseSearch, 3},
+        {"wrapped lists",
+            R"({"lists": [{"id": 4, "name": "a", "user": {"id": 3}}, )"
+            R"({"id": 9, "name": "b", "user": {"id": 3}}], "next_cursor": 0})",
+            RequestFollowedTimeline, ResponseStatus, 2},
+        {"wrapped statuses",
+            R"({"statuses": [{"id": 21, "text": "a", "user": {"id": 3}}, )"
+            R"({"id": 22, "text": "b", "user": {"id": 9}}], "next_cursor": 0})",
+            RequestFollowedTimeline, ResponseStatus, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.body);
+        const ReplyParseResult whole = parseReplyWatched(body, c.request, c.response);
+        ASSERT_FALSE(whole.failure.has_value());
+        ASSERT_EQ(whole.records.size(), c.records);
+        qsizetype finished = 0;
+        for (qsizetype length = 1; length < body.size(); ++length) {
+            const ReplyParseResult cut = parseReplyWatched(body.left(length), c.request, c.response);
+            EXPECT_FALSE(cut.failure.has_value()) << "cut at " << length;
+            // A longer part of the reply never gives fewer records than a shorter one.
+            ASSERT_GE(cut.records.size(), finished) << "cut at " << length;
+            ASSERT_LE(cut.records.size(), whole.records.size()) << "cut at " << length;
+            finished = cut.records.size();
+            for (qsizetype i = 0; i < finished; ++i)
+                EXPECT_EQ(recordJson(cut, i).toStdString(), recordJson(whole, i).toStdString())
+                    << "cut at " << length;
+        }
+    }
+}
+
+// The first element is finished in every case. It must be there whether the reply stops inside the
+// second element or holds a syntax error in it.
+TEST(GnuSocialReplies, AFinishedRecordIsKeptWhenTheNextOneIsCutOffOrBroken)
+{
+    // Each beginning ends where the second element starts. The id is that of the first element.
+    const struct
+    {
+        const char *name;
+        const char *beginning;
+        ServiceRequestType request;
+        ServiceResponseType response;
+        qint64 id;
+    } cases[] = {
+        {"a plain array of search results", R"([{"id": 12, "text": "a", "user": {"id": 3, "screen_name": "one"}}, )",
+            RequestSearch, ResponseSearch, 12},
+        {"wrapped lists", R"({"lists": [{"id": 4, "name": "a", "user": {"id": 3}}, )", RequestFollowedTimeline,
+            ResponseStatus, 4},
+        {"wrapped statuses", R"({"statuses": [{"id": 21, "text": "a", "user": {"id": 3}}, )", RequestFollowedTimeline,
+            ResponseStatus, 21},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray beginning(c.beginning);
+
+        const ReplyParseResult cut = parseReplyWatched(beginning + R"({"id": 99, "te)", c.request, c.response);
+        EXPECT_FALSE(cut.failure.has_value());
+        ASSERT_EQ(cut.records.size(), 1);
+        EXPECT_EQ(value(cut.records.at(0).toMap(), "id"), QVariant(c.id));
+
+        // The colon after the key is missing.
+        const ReplyParseResult broken = parseReplyWatched(beginning + R"({"id" 99}])", c.request, c.response);
+        ASSERT_TRUE(broken.failure.has_value());
+        EXPECT_EQ(broken.failure->domain.toStdString(), "YAJL");
+        EXPECT_TRUE(broken.failure->details.contains(QStringLiteral("errorMessage")));
+        ASSERT_EQ(broken.records.size(), 1);
+        EXPECT_EQ(recordJson(broken, 0).toStdString(), recordJson(cut, 0).toStdString());
     }
 }
 
